The path argument tests send one bad path, with the NUL in the middle of the string, and in a list the bad path always comes last. A decoder that missed a NUL at either end of a path, or looked at the last list entry alone, would still pass. The tests also compare only the answer, although they claim that the refusal comes before the body runs.

Please cover a NUL at the start, at the end and as the whole string, and a bad path at any position in a list. Also check that refused calls send the page nothing and, for the basic file commands, leave the folder unchanged.

The sweep over the command schema relies on a single sample, `kNulPath`. It is 28 characters long: fifteen for `/tmp/velmor-nul`, then the NUL, then twelve for `/../etc/x.md`. So for each path key the only question asked today is whether a NUL with ordinary text on both sides is refused. That is the most natural attack shape, but it is also the easiest one for a decoder to get right.

Lists have the same narrowness. For a `string[]` argument, `args_with_nul` builds a two-element array with `/tmp/a.md` first and `kNulPath` second. A list decoder that examined only the final element would give exactly the expected refusal. The position of the bad element should vary, because a loop over elements usually goes wrong at its ends.

The contract is broader than the sample. The comment on `PathArg` says that a path holding a NUL is refused, and it makes no exception for where the NUL is. The new expectations therefore ask for nothing that the decoder does not already promise. I expect them to hold with the program as it stands, since any whole-string search for the character satisfies them.

I want four shapes: the NUL inside, first, last, and as the whole string. The last position matters most in practice, because a trailing NUL is what a careless trim or a C-string conversion hides: cut at the NUL, `/tmp/velmor-nul` followed by a NUL looks like a perfectly clean path. The lone NUL becomes an empty path when cut, which is a separate case again. Each shape carries a short label, so that a failure says which one got through.

For lists, I combine each shape with three positions among two good paths: first, in the middle and last. That gives twelve values for a list key and four for a plain string key. Each call is refused at decoding, so the larger sweep should stay cheap, and a nested loop in the existing test is enough. A parameterised test would need the schema at registration time, which is more machinery than this deserves.

The cleanest way to feed these in is to let `args_with_nul` take the bad value from its caller. It keeps its job of filling the other arguments with values that decode, and it no longer decides what a bad value looks like. A separate helper then builds the values for the argument's type. The string branch now has a `Json` on both sides of the conditional, so the default has to be written as `Json("x")` instead of a bare literal.

Take `file_delete` and its `path` key. Under the present lines the sweep makes one call for it, with the 28-character string, and expects "invalid args `path` for command `file_delete`: a path or name cannot contain a NUL character". Under the new lines it makes four calls, and the other three send a NUL followed by `/tmp/velmor-nul`, that same path followed by a NUL, and a string of length one. All four expect the same message, because the decoder reports the key and the reason but not the position.

Take `filter_supported_paths` with its `paths` key as the list example. Today it receives one array, with the bad path second of two. Afterwards, for the trailing NUL alone, it receives three arrays of three elements, with the bad path at index 0, 1 and 2. A decoder that stopped after the first element would be caught by the second and third arrays, and one that looked only at the last element would be caught by the first two.

The test name promises that the refusal comes before the body runs, yet only the answer is compared. `TestApp` records the events sent to the page and counts how often the main window is presented, so after the sweep I can require that no event was recorded and that the count is zero. `call` waits for each answer, so every refusal has been delivered by the time these two checks run. They cost almost nothing and support the name directly.

Events alone do not show that the disk is untouched, and the disk is where a shortened path does harm. For that I prefer a separate test in a `TempDir` with one real file, `kept.md`, and one unused name, `fresh.md`. Each bad path is one of these followed by a NUL and `.txt`. If a body ever received such a string and handed it to a system call, the path would end at `kept.md` or `fresh.md`, and the result would be a deleted, renamed, overwritten or newly created entry. The sweep's fixed paths under `/tmp` could not show this reliably, because leftovers there may belong to anything.

I keep that test to commands whose effect on a folder is obvious: `file_delete`, `file_rename` with the bad path on either side, `write_text_file`, `file_create` and `folder_create`. After every call it compares the folder's names with the single entry `kept.md` and reads the file back as `kept`. Checking inside the loop, and not once at the end, makes the failure name the command responsible. `file_rename` needs both directions, since a refusal of `from` says nothing about `to`. In each case the other arguments are ordinary and valid, so the NUL is the only reason for the call to fail.

Both tests now expect the same message, so I move its construction into one small function that takes the command and the key. Writing the sentence twice would invite the copies to drift apart. The wording itself must not change, because the page sees it and it is part of the contract. The opening comment should also say that the position of the NUL does not matter and that the disk stays as it was, since the tests now back both statements.

One detail needs care: a string literal with an embedded NUL must be given its length, or the constructor stops early and the sample silently loses its point. The leading and trailing shapes are both 16 characters, the lone one is built from a count and a character, and the `.txt` tail is 5. Beyond that, the file needs `<vector>` for the tables and `<filesystem>` for the folder listing. The classification of keys into paths and text is independent of all this, so I leave both sets as they are.

@@ -1,11 +1,14 @@
-// Paths and names with a NUL inside are refused by the argument decoder,
-// for every command, before any body runs; text that is not a path (a
+// Paths and names that hold a NUL, wherever it stands, are refused by the
+// argument decoder, for every command, before any body runs, so the disk
+// stays as it was; text that is not a path (a
 // note's content) passes with any character.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "shell/command_table.hpp"
@@ -75,17 +78,51 @@
   return name.starts_with("ext_vault_") || name.starts_with("mobile_export_");
 }
 
-const std::string kNulPath("/tmp/velmor-nul\0/../etc/x.md", 28);
-
-// Arguments that decode, with a NUL in `key` alone.
-Json args_with_nul(const Json& entry, const std::string& key) {
+// A NUL in each place it can take in a path: a check that skips either end
+// lets one of these through.
+struct NulPath {
+  std::string where;  // names the case in a failure's message
+  std::string path;
+};
+const std::vector<NulPath> kNulPaths = {
+    {"inside", std::string("/tmp/velmor-nul\0/../etc/x.md", 28)},
+    {"first", std::string("\0/tmp/velmor-nul", 16)},
+    {"last", std::string("/tmp/velmor-nul\0", 16)},
+    {"alone", std::string(1, '\0')},
+};
+
+// The bad values for a path argument of this type, each with its case's name.
+// A list holds one bad path, standing first, in the middle or last.
+std::vector<std::pair<std::string, Json>> values_with_nul(const std::string& type) {
+  const std::string a = "/tmp/a.md", b = "/tmp/b.md";
+  std::vector<std::pair<std::string, Json>> out;
+  for (const NulPath& bad : kNulPaths) {
+    if (type == "string") {
+      out.emplace_back(bad.where, bad.path);
+    } else {
+      out.emplace_back(bad.where + ", first in the list", Json::array({bad.path, a, b}));
+      out.emplace_back(bad.where + ", in the middle of the list", Json::array({a, bad.path, b}));
+      out.emplace_back(bad.where + ", last in the list", Json::array({a, b, bad.path}));
+    }
+  }
+  return out;
+}
+
+// The decoder's answer to a NUL under `key`.
+Answer nul_refusal(const std::string& name, const std::string& key) {
+  return Answer::failure("invalid args `" + key + "` for command `" + name +
+                         "`: a path or name cannot contain a NUL character");
+}
+
+// Arguments that decode, but for `bad` under `key`.
+Json args_with_nul(const Json& entry, const std::string& key, const Json& bad) {
   Json args = Json::object();
   for (const Json& a : entry["args"]) {
     const std::string k = a["key"], type = a["type"];
     if (type == "string") {
-      args[k] = k == key ? kNulPath : "x";
+      args[k] = k == key ? bad : Json("x");
     } else if (type == "string[]") {
-      args[k] = k == key ? Json::array({"/tmp/a.md", kNulPath}) : Json::array();
+      args[k] = k == key ? bad : Json::array();
     } else if (type == "boolean") {
       args[k] = false;
     } else if (type == "integer") {
@@ -113,12 +150,16 @@
       seen.insert(k);
       EXPECT_TRUE(kPathKeys.count(k) || kTextKeys.count(k)) << name << " " << key << " is neither path nor text";
       if (!kPathKeys.count(k)) continue;
-      EXPECT_EQ(call(table, app, exec, name, args_with_nul(entry, key)),
-                Answer::failure("invalid args `" + key + "` for command `" + name +
-                                "`: a path or name cannot contain a NUL character"));
+      for (const auto& [where, bad] : values_with_nul(type)) {
+        EXPECT_EQ(call(table, app, exec, name, args_with_nul(entry, key, bad)), nul_refusal(name, key))
+            << name << " " << key << ", NUL " << where;
+      }
     }
   }
   for (const Key& k : kPathKeys) EXPECT_TRUE(seen.count(k)) << k.first << " " << k.second << " is not a command's key";
+  // No body ran, so none reached the page or the window.
+  EXPECT_TRUE(app.events.empty());
+  EXPECT_EQ(app.presented, 0);
 }
 
 TEST(PathArguments, ANotesTextMayHoldANul) {
@@ -139,4 +180,36 @@
   }
 }
 
+// Cut at its NUL, each bad path here names the folder's one file or a free
+// name beside it, so a body that ran would leave its mark.
+TEST(PathArguments, ARefusedPathLeavesTheFolderAsItWas) {
+  TempDir dir;
+  TestApp app;
+  TestExecutor exec;
+  CommandTable table;
+  register_all_commands(table);
+  const std::string kept = (dir / "kept.md").string(), fresh = (dir / "fresh.md").string();
+  const std::string tail("\0.txt", 5);
+  velmor::testing::put(kept, "kept");
+  struct Case {
+    std::string command, key;
+    Json args;
+  };
+  const std::vector<Case> cases = {
+      {"file_delete", "path", Json{{"path", kept + tail}}},
+      {"file_rename", "from", Json{{"from", kept + tail}, {"to", fresh}}},
+      {"file_rename", "to", Json{{"from", kept}, {"to", fresh + tail}}},
+      {"write_text_file", "path", Json{{"path", kept + tail}, {"content", "new"}}},
+      {"file_create", "path", Json{{"path", fresh + tail}, {"content", "new"}}},
+      {"folder_create", "path", Json{{"path", fresh + tail}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(call(table, app, exec, c.command, c.args), nul_refusal(c.command, c.key));
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+    EXPECT_EQ(names, std::set<std::string>{"kept.md"}) << c.command << " " << c.key;
+    EXPECT_EQ(velmor::testing::slurp(kept), "kept") << c.command << " " << c.key;
+  }
+}
+
 }  // namespace
